The street editor tests spell out the same checks more than once. Two tests each write an expected map and compare its part files with the edited ones, and their lists of extensions have drifted apart: the seeded-list test leaves out .mp4, so a stray change to the point file there would go unnoticed. Two other tests each read a line record back and check its name and address block links by hand. Please state each of these two checks once, have both byte comparisons cover the same five part files, and keep every existing expectation.

Two kinds of check are repeated here. The first writes the expected map under the base name "e" and loops over extensions, comparing the bytes of each "m" file with the matching "e" file. The second reads a `LineRecord` from `map.Mp1()` and compares `name1` and `addressBlock`, using unary plus on both fields.

The repetition in the byte comparison has a real cost, because the two loops no longer agree. The test that builds `expected` goes through .mp1, .mp2, .mp3, .mp4 and .mp6, while the test that widens the box of `map.names[1]` goes through .mp1, .mp2, .mp3 and .mp6. Nothing beside the shorter list explains the gap. If adding a segment to a seeded map ever disturbed m.mp4, that test would still pass.

I want one function that takes the expected `MapImage`, writes it as "e" and compares all five part files. Passing the extension list as a parameter would keep the old difference possible, and I see no reason for a caller to choose. Comparing .mp4 in the seeded test should hold with the program as it stands: `StreetEditor` adds names, address blocks, ZIP+4 records and lines, and its documentation mentions no write of a point. The expected side differs from the seed only in a name box and one pushed line. The seed is probably written from the same `map` object earlier in that test, which I still have to check, and in that case both .mp4 files come from the same content.

For the line links I want a second function that takes the map, a line index, the expected `name1` and the expected `addressBlock`. The test without address data then passes 0, -1 and -1. The parameterised test keeps its two conditional expressions, because they are what that test is about, and the comment on why a ZIP alone gives each line its own block stays beside them. The remark about unary plus moves into the function, where the fields are read.

Example values show that the expectations are unchanged. In the street case `named` is true, so for `i` equal to 1 the present lines expect `name1` 0 and `addressBlock` -1, and the new call passes exactly 0 and -1. In the ZIP case `named` is false, so for `i` equal to 1 both forms expect `name1` -1 and `addressBlock` 1. For the byte comparison, suppose one byte of m.mp4 changed in the seeded test: the present loop never opens that file and passes, whereas the shared loop fails and prints ".mp4".

One detail changes when something is already broken. `ASSERT_EQ` inside a void function returns from that function only, not from the test. In the test without address data the read comes right before the last two expectations, so nothing else would run afterwards in either form. In the loop over two lines, a failed read of line 0 would now be followed by an attempt at line 1. That is still a failed test, with somewhat more output, so I do not think it needs an `ASSERT_NO_FATAL_FAILURE` around the call. I do add the line index to the message of the read assertion, since the loop needs it to tell the two reads apart.

Failures will also be reported at a source line inside the shared functions. That stays easy to trace: GoogleTest prints the test name, the byte comparison streams the extension, and the link check streams the line index. I considered a fixture class that would hold the map and the editor as well, but the byte comparison must come after the writes have reached the files. A fixture member would outlive the test body, so plain functions in the anonymous namespace fit better.

No new test case is needed, since the existing tests are the users of both functions. What they should pin down is the same as before, plus the point file in the seeded map. `MapImage`, `ReadFileBytes`, `MapFile` and `LineRecord` are already in use here, so no further include is required.

@@ -39,6 +39,25 @@
     // strcpy copies into the editor's fixed name buffers, so test names must fit in them.
     std::strcpy(e.name1, n1);
     std::strcpy(e.name2, n2);
+}
+
+// Writes the expected map as "e" with the fixture writer and compares its part files byte for
+// byte with those of the edited map "m". The editor must have closed "m" before.
+void ExpectEditedMap(const MapImage& expected) {
+    testing_support::WriteMap("e", expected);
+    for (const char* ext : {".mp1", ".mp2", ".mp3", ".mp4", ".mp6"}) {
+        EXPECT_EQ(ReadFileBytes(std::string("m") + ext), ReadFileBytes(std::string("e") + ext))
+            << ext;
+    }
+}
+
+// Checks the name 1 and address block links of line i; -1 marks no name and no block.
+void ExpectLineLinks(MapFile& map, int32_t i, int32_t name1, int32_t addressBlock) {
+    LineRecord line;
+    ASSERT_EQ(map.Mp1().Read(i, line), 1) << "line " << i;
+    // Unary plus turns the fields into plain integers for the comparison and its failure message.
+    EXPECT_EQ(+line.name1, name1) << "line " << i;
+    EXPECT_EQ(+line.addressBlock, addressBlock) << "line " << i;
 }
 
 TEST(StreetEditor, ThreeSegmentsGiveExactRecordsWithRepeatedNamesStoredOnce) {
@@ -136,13 +155,7 @@
         {.text = "54321", .kind = 3},
         {.text = "ELM ST", .minX = O + 500, .minY = O + 100, .maxX = O + 600, .maxY = O + 450},
     };
-    // The expected map is written by the fixture writer, and its part files are compared byte for
-    // byte with the edited ones.
-    testing_support::WriteMap("e", expected);
-    for (const char* ext : {".mp1", ".mp2", ".mp3", ".mp4", ".mp6"}) {
-        EXPECT_EQ(ReadFileBytes(std::string("m") + ext), ReadFileBytes(std::string("e") + ext))
-            << ext;
-    }
+    ExpectEditedMap(expected);
 }
 
 TEST(StreetEditor, SeededListReusesExistingNamesAndWidensTheirBox) {
@@ -177,11 +190,7 @@
     map.names[1].maxX = O + 40;
     map.lines.push_back(
         {.type = 3, .x1 = O + 20, .y1 = O + 20, .x2 = O + 40, .y2 = O + 5, .name1 = 1});
-    testing_support::WriteMap("e", map);
-    for (const char* ext : {".mp1", ".mp2", ".mp3", ".mp6"}) {
-        EXPECT_EQ(ReadFileBytes(std::string("m") + ext), ReadFileBytes(std::string("e") + ext))
-            << ext;
-    }
+    ExpectEditedMap(map);
 }
 
 TEST(StreetEditor, SegmentWithoutAddressDataAddsNoBlock) {
@@ -196,12 +205,7 @@
     ASSERT_EQ(map.Mp1().Count(), 1);
     EXPECT_EQ(map.Mp2().Count(), 0);
     EXPECT_EQ(map.Mp3().Count(), 0);
-    LineRecord line;
-    ASSERT_EQ(map.Mp1().Read(0, line), 1);
-    // Unary plus turns the fields into plain integers for the comparison and its failure message.
-    // -1 marks no block and no name.
-    EXPECT_EQ(+line.addressBlock, -1);
-    EXPECT_EQ(+line.name1, -1);
+    ExpectLineLinks(map, 0, -1, -1);
 }
 
 // A name whose record cannot be written must not enter the name list: entry i of the list is
@@ -250,13 +254,10 @@
     ASSERT_EQ(map.Mp3().Count(), 1) << "the second segment finds the name of the first";
     EXPECT_EQ(e.NameList().Count(), 1);
     for (int32_t i = 0; i < 2; ++i) {
-        LineRecord line;
-        ASSERT_EQ(map.Mp1().Read(i, line), 1);
         const bool named = GetParam().street[0] != '\0';
-        EXPECT_EQ(+line.name1, named ? 0 : -1) << "line " << i;
         // A street name goes to name1 and adds no block. A ZIP alone creates a block per line, so
         // line i gets block i.
-        EXPECT_EQ(+line.addressBlock, named ? -1 : i) << "line " << i;
+        ExpectLineLinks(map, i, named ? 0 : -1, named ? -1 : i);
     }
 }
 
